Mesh::Draw chooses a level of detail by camera distance and decides which lights reach the mesh, but no debug overlay shows either choice, so a wrong LOD distance, light mask or range has to be guessed from the final picture. Add two opt-in overlays, enabled like the existing ones through overlayFlags and the World's overlayMask. Bit 64 should outline the geometry actually drawn, in a colour that tells the full geometry from the LOD levels. Bit 128 should link a lit mesh (draw mode 2) to each light handed to the device. Meshes without these bits must draw as before.

Mesh::Draw makes two choices per frame that strongly affect the picture. In draw mode 2 it hands the device only the lights that pass its tests, and in every mode that draws it asks lods->Pick for a geometry by camera distance, falling back to the full one. Both results live in local state and are gone when the function returns. The overlay bits run from 1 to 32 and cover the box, circles, axes, pivot axes and normals, so none of them shows either choice.

The normals overlays come closest, because they use the drawn geometry. They do not say which level that geometry is, though, and a dense mesh turns into a thicket of lines. For lights there is no hint at all. A mesh that stays dark because its lightMask shares no bit with a light looks the same as one that stands just outside the light's range.

The overlay mechanism is the right place for this. It is opt-in per mesh, it is gated by the World, and it runs only after the mesh has passed the screen test. The World's overlayMask starts at 65535, so bits 64 and 128 already pass through it, and overlayFlags starts at 0, so nothing appears until someone asks. No header has to change, because the bit constants live in this file.

For the level of detail I want polygon outlines of the geometry that was really drawn, in one colour per level. DrawOutlines already walks the polygons, closes each strip and skips null corners, so a second walker would only duplicate it. It needs an optional colour that overrides the materials. With a null pointer it must behave exactly as now: white at first, then each polygon's material colour, with a polygon without a material keeping the previous one. The existing outline path passes null.

The level itself has to be recovered, since Pick returns a Geometry pointer and not an index. Each LodEntry keeps its own copy of a geometry, so comparing GetGeometry() with the drawn pointer along First() and Next() identifies the entry without ambiguity. When no entry matches, the full geometry was drawn. I prefer this to repeating the distance comparison, because a second copy of the selection rule could drift from Pick and the overlay would then show a choice that Draw did not make.

The colours are white for the full geometry, then green, yellow, orange and red for successive entries, with red kept for the fourth and everything beyond it. Take a list with entries at 50 and 200. With the camera 120 units away, Pick returns the first entry, and today the result is simply a coarser mesh with no label. With bit 64 it also gets green outlines. At a distance of 30 nothing is picked and the outlines are white, and at exactly 50 they are green, because Pick accepts an entry whose distance equals the viewing distance.

For the lights I collect the ones passed to AddLight, at the point where they are passed. Running the mask and range tests again inside the overlay would be another duplicate rule. Collecting after the dynamic_cast also means that a light-list object which is not really a Light gets no link, just as it never reaches the device. The collection is filled only when bit 128 is active, and an empty std::vector normally allocates nothing, so ordinary frames pay only a flag test per light.

That requires the overlay bits to be known before the light loop, whereas they are computed after the geometry has been drawn. Moving the computation up is safe as far as these lines show: it reads two fields, and nothing between the two positions in Draw writes either of them. The comment about both bits being needed moves with it.

The links need care with coordinate frames. The debug helpers draw in the device's current object transform, while a light's position is in world space. Sending WorldPosition() of the light straight to the device would apply the mesh's transform to it a second time. InverseRelative already gives a translation expressed in another matrix's frame, so a small helper can put the world point into row 3 of a copy of the mesh's matrix and read row 3 of the result. I avoid ComputeRelative because it writes the light's relative matrix, which lighting code uses, and a debug overlay should not touch that.

Some numbers show why this matters. With an unrotated, unscaled mesh at (10, 0, 0) and a light at (10, 5, 0), the link has to run from (0, 0, 0) to (0, 5, 0) in the mesh's frame. If the mesh is scaled by 2, the end becomes (0, 2.5, 0), which the device transform brings back to the light. Using the world position directly would put the end at (20, 5, 0) in the unscaled case. As for range, with radii 5 and 3 a ranged light at distance 8 is skipped, so it has no link, while one at distance 7 has one.

A directional light needs separate treatment, because its position says nothing about how it lights the mesh. Light.h describes it as a light along its z axis, so I draw the link from the mesh against that axis, which points to where the light comes from. It is twice the bounding radius long so that it sticks out of the mesh. The axis is normalised first, since a scaled light matrix would otherwise change the length. A light of any other kind gets a line to its position, including the third kind, which adds no light but is still handed over. Each link takes the light's colour, so a black light gives a black line.

Draw mode matters for both overlays. Links are limited to mode 2, because no lights are gathered in the other modes and a link would claim something that did not happen. The level outlines work in mode 1 as well, where they repeat the same strips in the level colour after the material-coloured ones. Which of two coincident lines wins depends on the device's depth test, so that still has to be checked on a real back end. Mode 0 returns before any of this, as now.

Each link gets its own Begin and End, as each polygon does in DrawOutlines. One shared batch would be slightly cheaper, but the device draws and ends a batch at 1024 vertices and drops later ones until the next Begin, so links past the 512th light would vanish silently. The cost is irrelevant for a debug view. The overlays go after the existing ones, so the existing bits keep their order among themselves.

The only existing setups that would notice are those that already set bit 64 or 128 in overlayFlags with the World's mask letting it through, which has no effect today. Tests should use a recording device to pin the colour for the full geometry, for the first entry and for a fifth entry. They should also check that a mesh which is both moved and scaled gets a link end in its own frame, that masked or out-of-range lights get none, and that a bit cleared in overlayMask suppresses its overlay.

@@ -3,10 +3,14 @@
  * another mesh's data, and per-frame drawing. Draw sets the world transform and gathers the lights
  * whose masks and ranges reach the mesh. It then picks a geometry by camera distance, culls on the
  * mesh bounds, and either hands the geometry to the device or draws polygon outlines. Last come
- * the debug overlays that both the mesh and its World enable. ShareFrom and the destructor agree
- * through ownsData_ on who deletes the geometry and the list.
+ * the debug overlays that both the mesh and its World enable; two of them show what Draw itself
+ * decided, the level of detail and the lights. ShareFrom and the destructor agree through
+ * ownsData_ on who deletes the geometry and the list.
  */
 #include "engine/Mesh.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/DrawHelpers.h"
@@ -14,6 +18,7 @@
 #include "engine/Light.h"
 #include "engine/LodList.h"
 #include "engine/Material.h"
+#include "engine/Matrix.h"
 #include "engine/RenderDevice.h"
 #include "engine/World.h"
 
@@ -26,18 +31,30 @@
 constexpr std::uint32_t kOverlayVertexNormals = 8u;
 constexpr std::uint32_t kOverlayFaceNormals = 16u;
 constexpr std::uint32_t kOverlayPivotAxes = 32u;
-
-// Draws each polygon as a closed line strip in its material's colour, with the device's default
-// material set. A polygon without a material keeps the previous polygon's colour, which is white
-// at first.
-void DrawOutlines(const Geometry& geometry, RenderDevice& device)
+constexpr std::uint32_t kOverlayLodOutlines = 64u;
+constexpr std::uint32_t kOverlayLightLinks = 128u;
+
+// Outline colours of the LOD entries in list order: green, yellow, orange, red. Entries past the
+// last colour share it.
+constexpr int kLodColourCount = 4;
+constexpr Vector3 kLodColours[kLodColourCount] = {
+    Vector3(0.2f, 1.0f, 0.2f),
+    Vector3(1.0f, 1.0f, 0.2f),
+    Vector3(1.0f, 0.6f, 0.1f),
+    Vector3(1.0f, 0.2f, 0.2f),
+};
+
+// Draws each polygon as a closed line strip with the device's default material set. With a colour
+// given, every strip has that colour. With a null one each strip takes its material's colour, and a
+// polygon without a material keeps the previous polygon's colour, which is white at first.
+void DrawOutlines(const Geometry& geometry, RenderDevice& device, const Vector3* colour)
 {
     device.SetMaterial(device.DefaultMaterial());
     RenderVertex vertex;
-    vertex.colour.Set(1.0f, 1.0f, 1.0f);
+    vertex.colour = colour ? *colour : Vector3(1.0f, 1.0f, 1.0f);
     for (int i = 0; i < geometry.polygonCount; ++i) {
         const Polygon& polygon = geometry.polygons[i];
-        if (polygon.material)
+        if (!colour && polygon.material)
             vertex.colour = polygon.material->colour;
         device.Begin(RenderDevice::kLineStrip);
         // j runs up to cornerCount inclusive and wraps with the modulo, so the strip returns to
@@ -54,6 +71,52 @@
     }
 }
 
+// The colour that tells which level drawn is: that of its entry in lods, or white when no entry
+// holds it, which means the full geometry.
+Vector3 LodColour(const LodList& lods, const Geometry* drawn)
+{
+    int level = 0;
+    for (const LodEntry* entry = lods.First(); entry; entry = entry->Next()) {
+        if (entry->GetGeometry() == drawn)
+            return kLodColours[std::min(level, kLodColourCount - 1)];
+        ++level;
+    }
+    return Vector3(1.0f, 1.0f, 1.0f);
+}
+
+// The world point expressed in the frame of the object whose world matrix is objectToWorld.
+Vector3 ToObjectFrame(const Matrix& objectToWorld, const Vector3& point)
+{
+    Matrix placed = objectToWorld;
+    placed[3] = point;
+    return InverseRelative(placed, objectToWorld)[3];
+}
+
+// Draws one line per light from the mesh's origin, in the light's colour. It ends at the light's
+// position. A directional light has no meaningful position, so its line runs against the light's z
+// axis instead, twice the mesh's bounding radius long.
+void DrawLightLinks(const Mesh& mesh, const std::vector<const Light*>& lights, RenderDevice& device)
+{
+    device.SetMaterial(device.DefaultMaterial());
+    for (const Light* light : lights) {
+        Vector3 end = light->WorldPosition();
+        if (light->Kind() == Light::kDirectional) {
+            Vector3 axis = light->worldMatrix[2];
+            axis.Normalize();
+            end = mesh.WorldPosition() - axis * (2.0f * mesh.bounds.radius);
+        }
+        // A batch per link, so that no number of lights can overflow one.
+        RenderVertex vertex;
+        vertex.colour = light->colour;
+        device.Begin(RenderDevice::kLines);
+        device.Vertex(&vertex);
+        // The device applies the mesh's transform, so the end is given in the mesh's frame.
+        vertex.position = ToObjectFrame(mesh.worldMatrix, end);
+        device.Vertex(&vertex);
+        device.End();
+    }
+}
+
 } // namespace
 
 // ownsData_ starts true, so the destructor deletes both of these objects unless ShareFrom replaces
@@ -109,6 +172,11 @@
     // Mode 0 reports success without touching the device.
     if (drawMode == 0)
         return 1;
+    // An overlay is drawn only when its bit is set both in the mesh's overlayFlags and in the
+    // World's overlayMask.
+    const std::uint32_t overlays = overlayFlags & world->overlayMask;
+    // The lights handed to the device, filled only for the light link overlay.
+    std::vector<const Light*> linkedLights;
     // A mode other than 0, 1 or 2 sets no transform and adds no lights, but still draws outlines
     // below.
     if (drawMode == 1 || drawMode == 2)
@@ -125,8 +193,11 @@
             if (ranged && distance >= object->bounds.radius + bounds.radius)
                 continue;
             // Only objects from the light list that are really Light objects reach the device.
-            if (auto* light = dynamic_cast<Light*>(object))
+            if (auto* light = dynamic_cast<Light*>(object)) {
                 device->AddLight(light);
+                if (overlays & kOverlayLightLinks)
+                    linkedLights.push_back(light);
+            }
         }
     }
 
@@ -143,11 +214,8 @@
     if (drawMode == 2)
         device->DrawGeometry(drawn);
     else
-        DrawOutlines(*drawn, *device);
-
-    // An overlay is drawn only when its bit is set both in the mesh's overlayFlags and in the
-    // World's overlayMask.
-    const std::uint32_t overlays = overlayFlags & world->overlayMask;
+        DrawOutlines(*drawn, *device, nullptr);
+
     if (overlays & kOverlayBox)
         DrawBoundsBox(bounds, device);
     if (overlays & kOverlayCircles)
@@ -161,5 +229,13 @@
         drawn->DrawVertexNormals(device, Vector3(1.0f, 0.4f, 0.4f), 1.0f);
     if (overlays & kOverlayFaceNormals)
         drawn->DrawFaceNormals(device, Vector3(0.5f, 0.5f, 0.9f), 1.0f);
+    // The outlines also follow the geometry actually drawn, and their colour names its level.
+    if (overlays & kOverlayLodOutlines) {
+        const Vector3 colour = LodColour(*lods, drawn);
+        DrawOutlines(*drawn, *device, &colour);
+    }
+    // Only draw mode 2 gathers lights, so a mesh in another mode has no links.
+    if (overlays & kOverlayLightLinks)
+        DrawLightLinks(*this, linkedLights, *device);
     return 1;
 }
